The option panel layout tests around the labelled edit, the button group and the fitted size check each placement rule alone, on rectangles typed in by hand. The panel needs the rules to agree with one another, because a control placed by one rule is an input to the next. Please cover that: what follows a labelled edit, including one whose label is taller than the edit, what follows a button group and how large the panel becomes around it, and a small panel with an OK button that must end up centred in the fitted width. Existing expectations must stay.

The assertions in these places each take one placement function, give it literal numbers and compare one result. The label test ends with `labelTop` for a 25 pixel label beside a 20 pixel edit, the group test ends with the two places that `PlaceInGroup` returns, and the fit test ends with two rectangles written out by hand. All of that is correct, but none of these assertions hands a returned place to another rule. The header describes a chain: each control goes 8 pixels below the lowest visible one, and the OK button is centred in the width the panel will fit to. That last promise concerns two functions at once, so a check of either one alone cannot establish it.

The link between the rules is small. A placement function returns an `MPlace`, while the next rule wants `MControlRect` values, so a size has to be attached in between. I add a helper, `StandingAt`, that does just this and leaves every layout decision to the functions under test. A fuller panel builder that picks the rule and keeps the list itself is tempting, but it would probably repeat logic of the real panel, and a failure could then come from the builder. I also keep the expected results as literal numbers, because computing them in the test would only restate the implementation.

For the labelled edit, the interesting question is which of the two parts reaches lower. With the normal label, the label stands at top 11 with height 13 and ends at 24, while the edit starts at 8 with height 20 and ends at 28, so the next control belongs at 36. With the 25 pixel label, the present assertion only says that its top is 6. The new ones also say that the edit is still at left 28, top 8, and that the next control goes to 39, because the label now ends at 31 and the edit still ends at 28. The tall label comes first in the list on purpose: a rule that looked only at the last control would give 36.

For the group, the group button occupies 8, 8 with size 64 by 17. One button goes directly below it at top 25 and ends at 42, and another stands beside it at left 72 and ends at 136 on the right. The next ordinary control therefore belongs at left 8, top 50, and the fitted client size is 144 by 50. The button beside the group is last in the list although it ends higher, at 25, so the order again matters for the check. I pass either two negative values or two given values to `PlaceInGroup`, as the present assertions do, since this test is about the result feeding onward and not about mixed arguments.

The small panel starts with an edit at left 28, which spans to 92, and a check box that the stacking rule puts at 8, 36 and that ends at 49. The greatest right edge and the lowest bottom edge thus come from different controls. The OK button should be at left 18, top 57. Once it is in the list with its height of 25, it ends at 82, and the panel fits to 100 by 90.

After those literals I compare the space to the right of the button with `ok.left`. Both are 18 here. This states the centring promise directly, so if someone changes the margin in one function and forgets the other, the failure names the broken relation. The equality is exact because the leftover width, 36, is even. An odd leftover would differ by one pixel through integer division, so the widths are chosen to avoid that.

The existing `labelTop` expectation of 6 stays, although its call now goes through a local variable so that the edit place can be checked as well. The sizes come from the header constants where the panel has a named size for the control. The expected numbers depend on those constants, so a deliberate change of, say, `kCheckHeight` means revisiting them. I accept that, because such a change moves the real panel too.

@@ -1,6 +1,16 @@
 #include "tools/option_panel_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A control of the given size, standing where a rule placed it.
+MControlRect StandingAt(const MPlace& place, int width, int height)
+{
+    return {place.left, place.top, width, height};
+}
+
+} // namespace
 
 TEST(OptionPanelLayout, PlaceControlStacksBelowTheLowestVisibleControl)
 {
@@ -19,7 +29,16 @@
     EXPECT_EQ(place.edit, (MPlace{28, 8}));
     EXPECT_EQ(place.labelTop, 11);
     // A label taller than the edit: the division cuts toward zero.
-    EXPECT_EQ(PlaceBesideLabel({8, 8, 12, 25}, 20).labelTop, 6);
+    const MLabeledEditPlace tall = PlaceBesideLabel({8, 8, 12, 25}, 20);
+    EXPECT_EQ(tall.labelTop, 6);
+    EXPECT_EQ(tall.edit, (MPlace{28, 8}));
+    // The next control clears whichever of the two reaches lower.
+    const MControlRect label = {8, place.labelTop, kEditLabelWidth, 13};
+    const MControlRect edit = StandingAt(place.edit, kNumberEditWidth, kNumberEditHeight);
+    EXPECT_EQ(PlaceControl({label, edit}, -1, -1), (MPlace{8, 36}));
+    const MControlRect tallLabel = {8, tall.labelTop, kEditLabelWidth, 25};
+    const MControlRect tallEdit = StandingAt(tall.edit, kNumberEditWidth, kNumberEditHeight);
+    EXPECT_EQ(PlaceControl({tallLabel, tallEdit}, -1, -1), (MPlace{8, 39}));
 }
 
 TEST(OptionPanelLayout, GroupButtonsStandDirectlyBelow)
@@ -27,6 +46,14 @@
     const MControlRect group = {8, 8, 64, 17};
     EXPECT_EQ(PlaceInGroup(group, -1, -1), (MPlace{8, 25}));
     EXPECT_EQ(PlaceInGroup(group, 72, 8), (MPlace{72, 8}));
+    // The button below sets the height, the one beside the group the width.
+    const std::vector<MControlRect> buttons = {
+        group,
+        StandingAt(PlaceInGroup(group, -1, -1), kSpeedButtonWidth, kSpeedButtonHeight),
+        StandingAt(PlaceInGroup(group, 72, 8), kSpeedButtonWidth, kSpeedButtonHeight),
+    };
+    EXPECT_EQ(PlaceControl(buttons, -1, -1), (MPlace{8, 50}));
+    EXPECT_EQ(FitToControls(buttons), (MClientSize{144, 50}));
 }
 
 TEST(OptionPanelLayout, OKButtonIsCentredOverEveryControlAndBelowTheVisibleOnes)
@@ -55,6 +82,20 @@
     EXPECT_EQ(FitToControls({{8, 8, 64, 20}, {80, 40, 10, 10}}), (MClientSize{98, 58}));
 }
 
+TEST(OptionPanelLayout, OKButtonIsCentredInTheFittedPanel)
+{
+    std::vector<MControlRect> panel;
+    panel.push_back(StandingAt(PlaceControl(panel, 28, -1), kNumberEditWidth, kNumberEditHeight));
+    panel.push_back(StandingAt(PlaceControl(panel, -1, -1), kCheckWidth, kCheckHeight));
+    const MPlace ok = PlaceOKButton(panel, kOKButtonWidth);
+    EXPECT_EQ(ok, (MPlace{18, 57}));
+    panel.push_back(StandingAt(ok, kOKButtonWidth, kOKButtonHeight));
+    const MClientSize size = FitToControls(panel);
+    EXPECT_EQ(size, (MClientSize{100, 90}));
+    // As much space right of the button as left of it.
+    EXPECT_EQ(size.width - (ok.left + kOKButtonWidth), ok.left);
+}
+
 TEST(OptionPanelLayout, ClampKeepsTheWindowInsideTheArea)
 {
     EXPECT_EQ(ClampIntoArea(64, 64, 100, 80, 0, 0, 640, 480), (MPlace{64, 64}));
